fromQuotedPrintable() misses a soft line break when spaces or tabs stand between the "=" and the line ending, so the "=" and the break stay in the decoded mail. Such padding can be added in transit. These breaks should be removed like unpadded ones.

The joining loop in fromQuotedPrintable() treats "=" as a soft break only if the next byte is LF, or if the next two bytes are CR LF. RFC 2045 tells decoders to drop white space at the end of an encoded line, because a relay may have added it. With one added space the loop sees "=" followed by " ", neither condition holds, and the "=" is copied into joined along with the space and the line break. The reader of the message then sees a stray "=" and a line broken in the middle of a sentence.

For "soft= \r\nbreak" the present loop copies all the bytes unchanged, so the text stays in two pieces with "= " between them. With the new lookup, the scan starts after the "=", passes the space, accepts the CR and finds the LF, so joined holds "softbreak". The same applies to an escape cut in two: "=4= \n1" is copied as it stands today, but will be joined to "=41", which the decoder can then turn into "A".

I put the lookup in a helper that returns the position after the break, or -1 if there is none. A third condition beside the existing two would need a loop for the padding and then both line endings again. Stripping trailing white space from all lines beforehand would also alter lines that end in a hard break, which is a wider change than this problem needs. The helper covers the unpadded forms too: for "=\n" and "=\r\n" the loop resumes at the same byte as before. Each scan stops at the first byte that is not a space or tab, so no stretch of padding is scanned twice and the pass stays linear.

The padding is dropped only when a line ending follows it. "= x" is still copied, and so is "=" at the end of the text, with or without trailing spaces, which fits the existing test that expects "lone =" to survive. One result changes for malformed input: a literal, unescaped "=" followed by spaces and a newline now counts as a soft break, just as "=" directly before the newline already does. Tests should pin down space and tab padding before both LF and CR LF, the split escape, and "= " at the end of the text. The header comment speaks only of "=" before LF or CR LF, so it should get a word about padding separately.

@@ -41,6 +41,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position after the soft break whose "=" stands just before i, or -1 if there is none.
+// Relays may pad line ends with spaces and tabs, which RFC 2045 tells decoders to drop.
+qsizetype softBreakEnd(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    return i < text.size() && text[i] == '\n' ? i + 1 : -1;
 }
 
 } // namespace
@@ -115,12 +126,9 @@
     char *j = joined.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '=') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-                i += 2;
+            const qsizetype next = softBreakEnd(text, i + 1);
+            if (next >= 0) {
+                i = next - 1;
                 continue;
             }
         }
